The 32-bit test picture with alpha does not do what its description promises. Its fourth byte is the same gentle ramp in every row. So the "flat" rows are not flat, the "copied" rows differ from the row above, and the noisy rows leave the None filter almost no chance. Only the 24-bit picture is checked for calling on every filter. Make the alpha follow each row's kind, and have 32-bit pictures, with alpha and opaque, shown to call for all five filters and compared with libpng's file. The existing 24-bit pictures must keep their bytes.

MixedPicture picks a row kind from `y % 5` and computes red, green and blue for it. The alpha is computed after the switch with one formula for every kind: `(x * 11 + y * 5 + noise() % 2) & 0xff`. In a picture with alpha, a quarter of each row's bytes therefore ignores the kind the row is meant to have. The comment above the function promises rows of every kind so that each filter wins somewhere, and this formula undermines that promise for four-byte pixels.

The flat row shows it first. In row 0 the present alpha is 0 or 1 at x = 0 and 11 or 12 at x = 1, so Sub leaves 10 to 12 in the alpha of that second pixel and similar amounts further along. With a constant alpha of 160, Sub leaves zero everywhere after the first pixel. The whole row then sums to 56 + 17 + 90 + 96 = 259, reading 200 and 160 as signed magnitudes.

The copied row has the same problem. In row 2 the alpha at x = 0 is 10 or 11, while row 1 above it holds 5 or 6, so Up leaves 4 to 6 in every pixel. A row whose Up residual is entirely zero is the clearest case this kind can offer, and the picture with alpha never contains one. Taking all four channels from the pixel above gives exactly that row.

The noisy rows matter most, because there the filters compete on nearly equal terms. In row 4 at x = 10 the alpha is 130 or 131, which costs None 126 or 125. Up sees 125 or 126 above it and pays only 4 to 6, and Sub pays 10 to 12. Over a row, None pays about 64 per pixel for alpha alone, so noise in the colours can hardly ever make up the difference. The None branch for four-byte pixels is therefore probably never the winner in the picture with alpha.

I set the alpha inside each switch branch, next to the colours. The alternative is to keep one formula and add a further kind of row for None, but that would shift `y % 5` and alter most of the existing pictures. It would also leave the flat and copied rows wrong. With the alpha in the branches, the kind of a row is defined in one place for all its bytes.

The 24-bit pictures must not change, since the existing check that all five filters appear depends on their exact noise sequence. Today `noise()` is called for alpha only when `withAlpha` is set. I keep that condition in the noisy branch, so pictures without alpha draw the same numbers in the same order. After the switch, `a` is cleared when `withAlpha` is false, which keeps the fourth byte at zero for the opaque 32-bit picture.

The coverage check at the end uses only the 67 by 41 picture at 24 bits, with three bytes per pixel and `invertAlpha` false. I move the call to `ChoosePngFilters` into a small helper that derives the bytes per pixel from `biBitCount`, and keep the existing check through it. Two further checks cover 32 bits: one with alpha, and one with zero fourth bytes and `invertAlpha` set. The second matches how PlainLibpng is asked to treat the same kind of picture.

The size of those pictures needs some thought. Flat rows settle on Sub and copied rows on Up by construction, but None, Average and Paeth mostly have to win in noisy rows, where the winner depends on the random numbers. The present 53 by 30 picture has only six noisy rows, which is too few to rely on. At 37 by 901 there are 180 noisy rows. Even if a filter wins only about one in ten of them, missing all of them is vanishingly unlikely, and the fixed seed makes the outcome the same on every run.

The same two tall pictures also join the parameterised comparison, so what is shown to call for every filter is also what is compared with libpng's file at each level and thread count. The smaller cases stay, because narrow rows and ties are worth having. The picture with alpha in `two_wide` changes its bytes too, but both sides of that comparison are built from the same image, so its expectation still follows from the rule that the file equals libpng's own.

One more test should pin the row kinds themselves, because a filter check alone would not catch the old alpha: Up and Sub most likely win those rows even with the ramp in them. It compares the bytes of each flat row but the last with themselves one pixel later, and each copied row with the row above, and then expects filters 1 and 2. Up leaves nothing in a copied row, while None and Sub, the earlier choices on a tie, leave something because the copied row is a ramp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -21,35 +22,41 @@
 // Rows of every kind, so that each filter wins somewhere: flat, a ramp along
 // the row, a copy of the row above, smooth both ways, noise; with `photo`
 // every row smooth with a little noise, where the filters' sums run close.
+// The alpha is of its row's kind too: a ramp in every row would leave None no
+// chance where the colours are noise.
 TestDib MixedPicture(int width, int height, unsigned bits, bool withAlpha, bool photo = false) {
   TestDib dib = zeltest::MakeDib(width, height, bits);
   std::uint32_t seed = 12345;
   auto noise = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 24; };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint32_t r, g, b;
+      std::uint32_t r, g, b, a;
       switch (photo ? 5 : y % 5) {
         case 0:
-          r = 200, g = 17, b = 90;
+          r = 200, g = 17, b = 90, a = 160;
           break;
         case 1:
-          r = x * 7, g = x * 3 + 40, b = 255 - x * 5;
+          r = x * 7, g = x * 3 + 40, b = 255 - x * 5, a = x * 11 + 30;
           break;
-        case 2:
-          r = zeltest::GetPixel(dib, x, y - 1) >> 16, g = (zeltest::GetPixel(dib, x, y - 1) >> 8),
-          b = zeltest::GetPixel(dib, x, y - 1);
+        case 2: {
+          const std::uint32_t above = zeltest::GetPixel(dib, x, y - 1);
+          r = above >> 16, g = above >> 8, b = above, a = above >> 24;
           break;
+        }
         case 3:
-          r = x * 2 + y * 3, g = x * y, b = x + 2 * y + noise() % 3;
+          r = x * 2 + y * 3, g = x * y, b = x + 2 * y + noise() % 3, a = x * 3 + y * 5;
           break;
         case 4:
           r = noise(), g = noise(), b = noise();
+          // Drawn only when used: the colours are the same noise without it.
+          a = withAlpha ? noise() : 0;
           break;
         default:
           r = (x + y) / 2 + noise() % 5, g = x ^ y, b = 3 * x - y + noise() % 3;
+          a = 255 - (x + y) / 3;
           break;
       }
-      const std::uint32_t a = withAlpha ? (x * 11 + y * 5 + noise() % 2) & 0xff : 0;
+      if (!withAlpha) a = 0;
       zeltest::SetPixel(dib, x, y, a << 24 | (r & 0xff) << 16 | (g & 0xff) << 8 | (b & 0xff));
     }
   return dib;
@@ -118,6 +125,8 @@
                          ::testing::Values(FilterCase{"rgb", 67, 41, 24, false, false},
                                            FilterCase{"rgba", 53, 30, 32, true, false},
                                            FilterCase{"opaque32", 45, 26, 32, false, false},
+                                           FilterCase{"rgba_tall", 37, 901, 32, true, false},
+                                           FilterCase{"opaque32_tall", 37, 901, 32, false, false},
                                            FilterCase{"photo", 160, 90, 24, false, true},
                                            FilterCase{"two_by_two", 2, 2, 24, false, false},
                                            FilterCase{"two_wide", 2, 23, 32, true, false}),
@@ -125,15 +134,41 @@
                            return i.param.name;
                          });
 
-// The picture above is only a proof if its rows call for every filter.
-TEST(PngFilterChoice, MixedPictureCallsForEveryFilter) {
-  TestDib dib = MixedPicture(67, 41, 24, false);
+// The filter chosen for each row, top row first.
+std::vector<std::uint8_t> ChosenFilters(const TestDib& dib, bool invertAlpha) {
   std::vector<const std::uint8_t*> rows;
   for (int y = 0; y < dib->biHeight; ++y) rows.push_back(dib.Row(y));
   std::vector<std::uint8_t> filters(rows.size());
-  zel::ChoosePngFilters(rows.data(), dib->biWidth, dib->biHeight, 3, false, 0, filters.data());
-  EXPECT_EQ(std::set<std::uint8_t>(filters.begin(), filters.end()),
-            (std::set<std::uint8_t>{0, 1, 2, 3, 4}));
+  zel::ChoosePngFilters(rows.data(), dib->biWidth, dib->biHeight, dib->biBitCount / 8, invertAlpha,
+                        0, filters.data());
+  return filters;
+}
+
+TEST(PngFilterChoice, FlatAndCopiedRowsAreSoInTheirAlphaToo) {
+  TestDib dib = MixedPicture(37, 901, 32, true);
+  const std::vector<std::uint8_t> filters = ChosenFilters(dib, false);
+  const int rowBytes = 37 * 4;
+  for (int y = 0; y + 2 < dib->biHeight; y += 5) {
+    const std::uint8_t* flat = dib.Row(y);
+    EXPECT_TRUE(std::equal(flat + 4, flat + rowBytes, flat)) << "row " << y;
+    EXPECT_EQ(filters[y], 1) << "row " << y;
+    const std::uint8_t* copied = dib.Row(y + 2);
+    EXPECT_TRUE(std::equal(copied, copied + rowBytes, dib.Row(y + 1))) << "row " << y + 2;
+    EXPECT_EQ(filters[y + 2], 2) << "row " << y + 2;
+  }
+}
+
+// The pictures above are only a proof if their rows call for every filter;
+// the tall ones have noisy rows enough for each to win at 32 bits.
+TEST(PngFilterChoice, MixedPictureCallsForEveryFilter) {
+  auto kinds = [](const TestDib& dib, bool invertAlpha) {
+    const std::vector<std::uint8_t> filters = ChosenFilters(dib, invertAlpha);
+    return std::set<std::uint8_t>(filters.begin(), filters.end());
+  };
+  const std::set<std::uint8_t> every{0, 1, 2, 3, 4};
+  EXPECT_EQ(kinds(MixedPicture(67, 41, 24, false), false), every);
+  EXPECT_EQ(kinds(MixedPicture(37, 901, 32, true), false), every);
+  EXPECT_EQ(kinds(MixedPicture(37, 901, 32, false), true), every);
 }
 
 }  // namespace
